The reply edit dialog can add, modify and delete replies, but it cannot change their order. A new reply always goes to the end, so bringing a frequently used one to the front means deleting and retyping the others. The order matters because it is saved with the list and is also the order of the reply menu. Please let the user move the selected reply up or down one place, with the reply staying selected. Each direction should be unavailable when there is no neighbour on that side. As with the other changes, confirming keeps the new order and cancelling drops it.

The dialog edits list_, a working copy of the replies, and lvReply only displays it. The buttons that change the copy are btnAdd, btnModify and btnDelete, and none of them changes the order of the existing replies. Position is not cosmetic here. I know from the program that Add appends, that saving writes the section with keys "1", "2" and so on in list order, and that the menu captions are built from the same items.

Take a list of three replies, "a", "b" and "c", where the user wants "c" first. With the present buttons one way is to delete "a" and "b" and type both again, because an added text can only land at the end. With a move upwards, selecting row 2 and pressing once gives "a", "c", "b" with row 1 selected. Pressing again gives "c", "a", "b" with row 0 selected.

TReplyEditList offers Add, Modify, Delete and Select, but no move. I could imitate one with two Modify calls on neighbouring items, selecting each in turn. That would work, but it spreads one operation over four calls and leaves the list with a duplicated text in between. It is simpler to copy the items, swap the two entries, construct a new TReplyEditList from the result and select the new index. The class holds only its items and the selected index, so nothing else gets lost, and SetReply already assigns a fresh TReplyEditList to list_ in the same way.

The bounds check goes into one helper, HasNeighbour, which both the move and the button states use, so the two cannot disagree. It has to test for a missing selection explicitly. Selected() is -1 when nothing is chosen, and -1 plus a step of 1 is 0, which looks like a valid row in any list that is not empty. Without that test, a downward move with no selection would go on to index the items at -1.

The order of work follows the rule in the opening comment: list_ changes first, then the view. The texts come from list_ and not from the view's cells, because the view's captions pass through a fixed buffer that can cut long replies. A move touches two rows, so both cells are rewritten with SetCell from the updated items. Clearing and refilling the view would also give the right texts, but it would drop the view's selection and probably its scroll position for the sake of two cells. The opening comment speaks of "the same row", so I extend it to cover both rows of a move.

Before moving, the handler calls SyncSelection, as the opening comment says of every change: the view's choice is taken over first. Afterwards ShowSelection selects the new row and scrolls it into view. That matters in a list longer than the view, where repeated moves would otherwise push the reply past the edge.

For availability, UpdateMoveButtons enables each button according to HasNeighbour. With "a", "b", "c" and row 0 selected, only the downward button is enabled. With row 2 selected, only the upward one is, and with a single reply or no selection neither is. The refresh has to happen wherever the selection or the number of items can change. Those places are OnSelect, the end of SetReply, and ShowSelection, which is where the handlers that change the list finish.

ShowSelection currently returns early when the row is negative. That is exactly the case after the last remaining reply is deleted, and the move buttons must then be disabled. I therefore turn the early return into a condition around the two view calls, so that the refresh runs in both cases. For a valid row, the view gets the same SetSelected and LVM_ENSUREVISIBLE calls as now.

Disabling a button that has just been pressed has a side effect: Windows does not leave the keyboard focus on a disabled window, so a keyboard user would be stranded after moving a reply to the top. OnSelect may also report an intermediate deselection while SetSelected runs, which would disable the pressed button for a moment. So once the move is finished, the handler sets the focus explicitly. It goes to the pressed button if that is still enabled, which allows repeated presses, and otherwise to lvReply.

The class declaration stays as it is, so the two buttons are not public members like the others. They are made with the constructor's button helper, get the names btnMoveUp and btnMoveDown, and are found through children() when their state is refreshed. Comparing names over a handful of children costs nothing noticeable. They sit at y 104 and 136, continuing the 32-pixel spacing of the three buttons above. Creating them straight after btnDelete should also put them there in the tab order.

Confirming and cancelling need no work. The move changes only list_, the copy that SetReply takes from the TReply, and btnConfirm and btnCancel keep their handlers. If the view has lost its selection without telling OnSelect, a move button can still be enabled. Pressing it is then harmless: SyncSelection takes over the missing selection and MoveSelected returns false before anything changes.

A test can fill a TReply with "a", "b", "c", call SetReply, find the buttons by name among children() and use Click(). It should check that both buttons start disabled, and that moving "c" up twice gives "c", "a", "b" in list() and in the view's cells with row 0 selected and the upward button disabled. It should also check that deleting down to an empty list disables both, and that a reply too long for the view's caption comes through a move whole in list().

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of a reply list and hands it back on confirmation. SetReply copies the
- * texts into list_, the button handlers change list_ first and then the same row of the list view,
- * and btnConfirmClick writes the copy to the TReply. Selection is shared between the two: the
- * view's choice is taken over before a change, and list_'s choice is shown after it.
+ * texts into list_, the button handlers change list_ first and then the same row of the list view
+ * (both rows when a reply changes places with its neighbour), and btnConfirmClick writes the copy
+ * to the TReply. Selection is shared between the two: the view's choice is taken over before a
+ * change, and list_'s choice is shown after it. The move buttons are enabled to match it.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -10,10 +11,54 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "client/win/ReplyInputForm.h"
 #include "shared/Debug.h"
 
 namespace rk {
+
+namespace {
+
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+// Steps of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// True when an item is selected and there is another one a step away from it.
+bool HasNeighbour(const TReplyEditList& list, int step) {
+  const int row = list.Selected();
+  // Checked on its own: -1 plus a step down would look like the first row.
+  if (row < 0) return false;
+  const int other = row + step;
+  return other >= 0 && other < static_cast<int>(list.Items().size());
+}
+
+// Exchanges the selected item with its neighbour; the moved item stays selected. False, with the
+// list unchanged, when there is nothing to exchange.
+bool MoveSelected(TReplyEditList& list, int step) {
+  if (!HasNeighbour(list, step)) return false;
+  const int from = list.Selected();
+  const int to = from + step;
+  std::vector<std::string> items = list.Items();
+  std::swap(items[static_cast<std::size_t>(from)], items[static_cast<std::size_t>(to)]);
+  list = TReplyEditList(std::move(items));
+  list.Select(to);
+  return true;
+}
+
+// Enables each move button only while the selected reply can go its way.
+void UpdateMoveButtons(const TfrmReplyEdit& form) {
+  for (ui::Control* c : form.children()) {
+    if (c->Name == kMoveUpName) c->SetEnabled(HasNeighbour(form.list(), kUp));
+    if (c->Name == kMoveDownName) c->SetEnabled(HasNeighbour(form.list(), kDown));
+  }
+}
+
+}  // namespace
 
 TfrmReplyEdit::TfrmReplyEdit(ui::Form* owner, const FormatContext& ctx, TfrmEmotion* picker)
     : ui::Form(owner, owner ? owner->hwnd() : nullptr), ctx_(ctx), picker_(picker) {
@@ -34,6 +79,8 @@
   btnAdd = button("btnAdd", "添加", 8);
   btnModify = button("btnModify", "修改", 40);
   btnDelete = button("btnDelete", "删除", 72);
+  ui::Button* moveUp = button(kMoveUpName, "上移", 104);
+  ui::Button* moveDown = button(kMoveDownName, "下移", 136);
   btnConfirm = button("btnConfirm", "确定", 208);
   btnCancel = button("btnCancel", "取消", 240);
   SetCancelButton(btnCancel);
@@ -42,7 +89,27 @@
   btnDelete->OnClick = [this] { btnDeleteClick(); };
   btnConfirm->OnClick = [this] { btnConfirmClick(); };
   btnCancel->OnClick = [this] { ModalResult = ui::mrCancel; };
-  lvReply->OnSelect = [this](int row) { list_.Select(row); };
+  auto moveBy = [this](ui::Button* pressed, int step) {
+    SyncSelection();
+    const int from = list_.Selected();
+    if (!MoveSelected(list_, step)) return;
+    const int to = list_.Selected();
+    lvReply->SetCell(from, 0, list_.Items()[static_cast<std::size_t>(from)]);
+    lvReply->SetCell(to, 0, list_.Items()[static_cast<std::size_t>(to)]);
+    ShowSelection();
+    // The pressed button may be disabled now, and a disabled window cannot keep the focus.
+    if (pressed->enabled()) {
+      pressed->SetFocus();
+    } else {
+      lvReply->SetFocus();
+    }
+  };
+  moveUp->OnClick = [moveBy, moveUp] { moveBy(moveUp, kUp); };
+  moveDown->OnClick = [moveBy, moveDown] { moveBy(moveDown, kDown); };
+  lvReply->OnSelect = [this](int row) {
+    list_.Select(row);
+    UpdateMoveButtons(*this);
+  };
 }
 
 bool TfrmReplyEdit::Run(ui::Form* owner, const FormatContext& ctx, TfrmEmotion* picker, TReply& replies) {
@@ -61,6 +128,7 @@
   list_ = TReplyEditList(reply.Items());
   lvReply->Clear();
   for (const std::string& text : list_.Items()) lvReply->AddItem({text});
+  UpdateMoveButtons(*this);
 }
 
 std::string TfrmReplyEdit::Input(const std::string& text) {
@@ -77,10 +145,13 @@
 
 void TfrmReplyEdit::ShowSelection() {
   const int row = list_.Selected();
-  // A negative row means nothing is selected, for instance once the list is empty.
-  if (row < 0) return;
-  lvReply->SetSelected(row);
-  SendMessageW(lvReply->hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // A negative row means nothing is selected, for instance once the list is empty; the move
+  // buttons have to follow that too.
+  if (row >= 0) {
+    lvReply->SetSelected(row);
+    SendMessageW(lvReply->hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+  UpdateMoveButtons(*this);
 }
 
 void TfrmReplyEdit::btnAddClick() {
